The tests for the overlay geometry build their wave, check mark and notch in rects whose top left corner is (0, 0). A shape that ignored the position of its rect would therefore still pass. The tests also accept a wave or check mark that is broken into pieces, and a wave that doubles back on itself. The notch is only probed for open space on its left side. Please make these tests catch such mistakes for the wave, the check mark and the notch, and keep the present checks at the origin. Nothing in the program itself should change.

The weakness starts with the rects. WaveShape uses a rect at (0, 0) that is 64 wide and 16 high, the check mark test uses a 20 by 20 rect at (0, 0), and the notch test uses a 300 by 72 rect at (0, 0). The wave test does compare the first point with c.rect.left() and the last with c.rect.right(). But left() is 0 and right() equals the width, so these comparisons cannot tell a correct position from a missing offset.

Consider a faulty wave that runs x from 0 to the width and puts its middle at half the height. In the present 64 by 16 rect it starts at x = 0, ends at x = 64 and has its middle at y = 8, so the position checks pass. If the same rect is moved by 40 in x and -12 in y, the correct line starts at x = 40, ends at x = 104 and has its middle at y = -4. The faulty wave still starts at 0, so the comparison with left() fails at once.

The second weakness is that the tests look only at coordinates. The points helper returns a list of QPointF, and a QPointF does not say whether the path drew a line to that point or jumped to it. A wave that lifts the pen halfway would have the same 65 coordinates as an unbroken one and would pass. On screen it would have a gap. The header describes the class as a level line painted as one item, so a gap would be a visible defect.

The third weakness concerns the direction of the wave. The loop over got measures how far each point lies from midY, and the ends are pinned to the left and right edges, but nothing looks at the x values in between. Points in a scrambled order between correct ends would still satisfy every check. A wave over a series of levels should move to the right with each point, so I want to compare neighbouring x values.

For the position I use a single offset, kAway, with the values 40 and -12. The two components differ in size and sign, so swapping x and y gives a wrong result as well. Both are whole numbers, so left() and right() stay exact in floating point, and the existing EXPECT_EQ on those values remains reasonable. I considered comparing each moved shape point by point with the shape at the origin. That would demand that the wave's phase does not depend on the absolute x, which the header does not promise. I therefore only check the ends, the height limit, the point count and whether the line is flat.

The wave cases already carry their own rect, so the moved rect fits into the existing table. I repeat three situations there: no samples, loud samples, and a shift of 50 that points outside the list. They keep the expected count of 65 points, because the width is still 64. The cases at the origin stay as they are, so a fault that appears only there is still caught.

For continuity I prefer a small predicate over the path to a change of what points returns. isOneStroke requires that the first element is a MoveToElement and that each later one is a LineToElement. It also returns false for an empty path, which would otherwise slip through a loop that never runs. The expectation suits the present shapes: a curve takes three elements in a QPainterPath, so a check mark of three elements in total cannot contain one, and 65 elements for a width of 64 fit one move and 64 lines.

The check mark needs more rewriting, because its expected values are written around the literal 10, which is the centre of the 20 by 20 rect. I express them relative to rect.center() and run the same checks for both positions. At the origin the expected values do not change: the first point has x = 2.8 and the three y values are 10, 15.6 and 3.6. In the moved rect the centre is (50, -2), so the first x becomes 42.8 and the y values become -2, 3.6 and -8.4. The size of 16 stays a literal, because both rects have the same size and I do not want to guess how it follows from other proportions.

The half-bent line is checked only through the x of its first point, and half[0] is read without a check on the size of the list. I want to assert three points first and then look at the y values too. The first point stays at the centre height, since both the flat line and the check mark have it there. The second must lie between the centre and the bottom of the tick, and the third between the centre and the top of the mark. I do not pin exact halfway values, because the header only says that the line is bent towards the check mark.

The notch test gets the same two positions. Its probe points are offsets from the rect's top left corner, so one set of numbers serves both. Today it probes the open space at (1, 40) and (7, 71), both on the left. An outline whose right side ran straight down to a square corner would keep the same bounding rect and pass. The mirrored probes for a width of 300 are (299, 40) and (293, 71), and both must lie outside, because the header gives the notch shoulders and rounded bottom corners in the plural.

In the tests that now run for two rects, a failure has to say which rect it belongs to. A SCOPED_TRACE with the rect's left edge does that without repeating a message on each expectation. The wave test does not need it, because each check there already prints the name of its case.

These are expectations about behaviour that the program should already have, so no header or source file has to change with them. The implementation probably works from the given rect throughout, since an item that leaves room for its line width would pass a rect that does not start at zero. That still has to be confirmed by running the tests. If one of the moved cases fails, it points to a real placement fault and not to a reason for loosening the check.

@@ -19,6 +19,21 @@
         out.append(path.elementAt(i));
     }
     return out;
+}
+
+// Moves a rect off the origin, by different amounts in x and y. In a rect at the origin, a shape
+// that ignores the rect's position looks right.
+constexpr QPointF kAway(40, -12);
+
+// True if the path moves to its first point and then only draws lines, so that it has no gaps.
+bool isOneStroke(const QPainterPath &path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto wanted = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
+        if (path.elementAt(i).type != wanted) {
+            return false;
+        }
+    }
+    return !path.isEmpty();
 }
 
 } // namespace
@@ -56,6 +71,7 @@
 
 TEST(InkLineTest, WaveShape) {
     const QRectF rect(0, 0, 64, 16);
+    const QRectF away = rect.translated(kAway);
     struct Case {
         const char *name;
         QRectF rect;
@@ -73,9 +89,15 @@
         {"narrow still has three points", QRectF(0, 0, 2, 8), {1, 1}, 0, 3, false},
         {"a clock set back keeps the index in the list", rect, {1, 0.5, 1}, -5, 65, false},
         {"a far shift keeps the index in the list", rect, {1, 0.5, 1}, 50, 65, false},
+        // Here x runs from 40 to 104 and the middle lies at y = -4.
+        {"no samples away from the origin", away, {}, 0, 65, true},
+        {"loud samples away from the origin", away, {1, 1, 1}, 0, 65, false},
+        {"a far shift away from the origin", away, {1, 0.5, 1}, 50, 65, false},
     };
     for (const Case &c : cases) {
-        const QList<QPointF> got = points(InkLine::shape(c.rect, c.samples, c.shift, 0.7, 0));
+        const QPainterPath path = InkLine::shape(c.rect, c.samples, c.shift, 0.7, 0);
+        EXPECT_TRUE(isOneStroke(path)) << c.name;
+        const QList<QPointF> got = points(path);
         ASSERT_EQ(got.size(), c.pointCount) << c.name;
         const qreal midY = c.rect.center().y();
         EXPECT_NEAR(got.first().y(), midY, 1e-9) << c.name;
@@ -88,31 +110,52 @@
             EXPECT_LE(std::abs(p.y() - midY), c.rect.height() / 2 + 1e-9) << c.name;
         }
         EXPECT_EQ(widest < 1e-9, c.flat) << c.name;
+        for (qsizetype i = 1; i < got.size(); ++i) {
+            EXPECT_GT(got[i].x(), got[i - 1].x()) << c.name << " at " << i;
+        }
     }
 }
 
 TEST(InkLineTest, CheckMarkBendsTheLine) {
-    const QRectF rect(0, 0, 20, 20);
-    // With the last argument at 1 the line is fully the check mark: it starts at x = 2.8, and its
-    // three points have y = 10, 15.6 and 3.6. At 0.5 the first point lies between the rect's left
-    // edge and 2.8.
-    const QList<QPointF> check = points(InkLine::shape(rect, {1, 1}, 0, 0, 1));
-    ASSERT_EQ(check.size(), 3);
-    EXPECT_NEAR(check[0].x(), 10 - 0.45 * 16, 1e-9);
-    EXPECT_NEAR(check[0].y(), 10, 1e-9);
-    EXPECT_NEAR(check[1].y(), 10 + 0.35 * 16, 1e-9); // the bottom of the tick
-    EXPECT_NEAR(check[2].y(), 10 - 0.4 * 16, 1e-9);
-    const QList<QPointF> half = points(InkLine::shape(rect, {}, 0, 0, 0.5));
-    EXPECT_GT(half[0].x(), rect.left());
-    EXPECT_LT(half[0].x(), check[0].x());
+    const QRectF atOrigin(0, 0, 20, 20);
+    // With the last argument at 1 the line is fully the check mark. At the origin it starts at
+    // x = 2.8, and its three points have y = 10, 15.6 and 3.6. At 0.5 the points lie between the
+    // flat line and the check mark.
+    for (const QRectF &rect : {atOrigin, atOrigin.translated(kAway)}) {
+        SCOPED_TRACE(testing::Message() << "rect at x = " << rect.left());
+        const QPointF center = rect.center();
+        const QPainterPath path = InkLine::shape(rect, {1, 1}, 0, 0, 1);
+        EXPECT_TRUE(isOneStroke(path));
+        const QList<QPointF> check = points(path);
+        ASSERT_EQ(check.size(), 3);
+        EXPECT_NEAR(check[0].x(), center.x() - 0.45 * 16, 1e-9);
+        EXPECT_NEAR(check[0].y(), center.y(), 1e-9);
+        EXPECT_NEAR(check[1].y(), center.y() + 0.35 * 16, 1e-9); // the bottom of the tick
+        EXPECT_NEAR(check[2].y(), center.y() - 0.4 * 16, 1e-9);
+        const QList<QPointF> half = points(InkLine::shape(rect, {}, 0, 0, 0.5));
+        ASSERT_EQ(half.size(), 3);
+        EXPECT_GT(half[0].x(), rect.left());
+        EXPECT_LT(half[0].x(), check[0].x());
+        EXPECT_NEAR(half[0].y(), center.y(), 1e-9);
+        EXPECT_GT(half[1].y(), center.y());
+        EXPECT_LT(half[1].y(), check[1].y());
+        EXPECT_LT(half[2].y(), center.y());
+        EXPECT_GT(half[2].y(), check[2].y());
+    }
 }
 
 TEST(NotchShapeTest, OutlineHangsFromTheTopEdge) {
-    const QRectF rect(0, 0, 300, 72);
-    const QPainterPath outline = NotchShape::outline(rect, 6, 22);
-    EXPECT_EQ(outline.boundingRect(), rect);
-    EXPECT_TRUE(outline.contains(QPointF(150, 70)));
-    // The shoulders leave the bottom corners and the sides below the top edge open.
-    EXPECT_FALSE(outline.contains(QPointF(1, 40)));
-    EXPECT_FALSE(outline.contains(QPointF(7, 71)));
+    const QRectF atOrigin(0, 0, 300, 72);
+    for (const QRectF &rect : {atOrigin, atOrigin.translated(kAway)}) {
+        SCOPED_TRACE(testing::Message() << "rect at x = " << rect.left());
+        const QPointF corner = rect.topLeft();
+        const QPainterPath outline = NotchShape::outline(rect, 6, 22);
+        EXPECT_EQ(outline.boundingRect(), rect);
+        EXPECT_TRUE(outline.contains(corner + QPointF(150, 70)));
+        // The bottom corners and the sides below the top edge are open, on the left and the right.
+        EXPECT_FALSE(outline.contains(corner + QPointF(1, 40)));
+        EXPECT_FALSE(outline.contains(corner + QPointF(299, 40)));
+        EXPECT_FALSE(outline.contains(corner + QPointF(7, 71)));
+        EXPECT_FALSE(outline.contains(corner + QPointF(293, 71)));
+    }
 }
